Materials cannot fill uniform arrays today. A shader that declares `uniform float u_Weights[3]` gets a warning when the program is built, and the array keeps its default, so blur weights or a set of layer textures have to be declared as separate uniforms. I want each element of an array whose type materials can already set to be settable under its GLSL name, such as `u_Weights[2]`. Elements of a `_TexelSize` array should pair with the texture element of the same index. The warning for types materials cannot set should stay, but no longer blame arrays.

The refusal of arrays comes from a single condition. After a uniform gets a `UniformSlot`, the test `size != 1 || !KindOf(type, slot.kind)` logs a warning and continues, so the slot is never stored. For an array, `size` is the number of active elements, which means that any array longer than one element fails this test even when `KindOf` would accept its type.

Take `uniform float u_Weights[3]` with all three elements used. GL reports one active uniform with the name `u_Weights[0]`, size 3 and type `GL_FLOAT`. The present lines log that `u_Weights[0]` is an array or of a type materials cannot set, and no slot results. A material that sets `u_Weights[1]` therefore has nothing in the program to receive the value.

Nothing in GL forces this. Every element of an array in the default uniform block has a location of its own, which `glGetUniformLocation` returns for a name such as `u_Weights[1]`. A float, vector or matrix can be written to that location as if it were a plain uniform. Property names are interned from arbitrary strings, so a name with brackets is already a valid key for a material.

The other approach would be to give a slot an element count and upload the whole array in one call. A slot holds one location, one kind, and one last matrix and vector, and a property value is a single float, vector, matrix or texture. Whole-array uploads would need changes to the slot, the property values and the draw path together. One slot per element fits the existing types and needs none of that.

The question is then where to do the expansion. I could wrap the slot-building code in an inner loop over elements, but the steps for the kind, the id, the sampler unit and the texel size apply to an element exactly as they do to a plain uniform. I prefer to separate asking GL what exists from deciding what to do with it. A helper, `ListUniforms`, returns a flat list of names, locations and types, and `ReadUniforms` walks that list with the same steps as before.

`ListUniforms` keeps the existing query logic, including the skip for a negative location, which is how members of uniform blocks are left out. A uniform of size 1 goes into the list under the name GL gave it. For a larger array of a settable type, the helper cuts the trailing `[0]` from the reported name, builds the name of each index and asks for its location. It also accepts a reported name without `[0]`, because handling that costs only one condition. An element for which GL gives no location is left out.

With the new lines, `u_Weights` gives three entries, `u_Weights[0]`, `u_Weights[1]` and `u_Weights[2]`, and each becomes a `Float` slot with its own location and id. Only the last bracket pair is cut, so an array inside a struct also works: a name like `u_Blur.weights[0]` expands to `u_Blur.weights[1]` and so on.

Arrays of unsupported types need some care. If a `mat3` array of four elements were expanded as well, the warning would appear four times for one declaration. `ListUniforms` therefore calls `KindOf` first and adds such an array once, under its reported name. The later check in `ReadUniforms` then refuses it with one warning, as it does today. The phrase about being an array would now be false, so the message says only that the uniform is of a type materials cannot set.

Sampler arrays follow the same path. Each element reaches the sampler step on its own, so it takes its own texture unit, and `glUniform1i(location, slot.unit)` writes that unit to the element's own location. `GlState::kTextureUnits` is 16, so a large sampler array uses up that budget quickly. The existing limit check probably handles elements beyond it one at a time, with one warning for each, and I accept that.

The texel size rule also has to know about indices. Today it requires the name to end in `_TexelSize`, which `_Layers_TexelSize[1]` does not, so such an element would become an ordinary vector slot and never receive a texture's size. The natural partner of that element is `_Layers[1]`. I move the rule into `TextureOfTexelSize`, which sets a trailing index aside, checks the suffix on what is left and puts the index back on the texture name.

For `_Layers_TexelSize[1]` the bracket is at position 17, the part before it ends in the 10-character suffix, and the result is `_Layers` plus `[1]`. For `_MainTex_TexelSize` there is no index and the result is `_MainTex`, as it is now. A name that consists of the suffix alone still gives no texture, because the part before the index has to be longer than the suffix. An array declared with a single element changes slightly: GL reports it with size 1, so it already gets a slot today, but its name ends in `[0]` and it has no partner. It now pairs with element 0 of the texture array.

Two effects are worth knowing. Each element is now a separate slot, so a large matrix array adds as many property lookups to a draw as it has elements. That is fine for a handful of weights or layers, and an arbitrary cap would only bring the same surprise back at another size. A shader that already declares a sampler array and relied on every element reading unit 0 will now see each element on a unit of its own. I consider that correct, since the elements are separate textures.

The camera values are not affected. `BuiltIn` is still asked first for every entry in the list, and it compares whole names, so `u_MatrixVP` still goes to its own field and an indexed name does not match it. The program is still made current before the loop that sets sampler units, because the listing only queries GL and does not depend on which program is in use.

A test should build a program with a three-element float array in which every element affects the output, then check that `Slots()` holds three entries with distinct locations and the ids of the three indexed names. Drawing with only `u_Weights[1]` set would show that the value reaches the right element. A second program with a two-element `sampler2D` array and a matching `_TexelSize` array should have different units on the samplers and `texelSizeOf` pointing at the element with the same index. A used `mat3` array should still log exactly one warning and give no slot.

@@ -2,8 +2,9 @@
  * Compiles a vertex and a fragment source, links them into one GL program and records where its
  * uniforms live. Build drives the sequence: both stages, fixed attribute locations, link, then
  * ReadUniforms, which sorts the active uniforms into camera values held in the program's own
- * fields, slots for materials to fill, and those left alone. Binding and deletion go through or
- * are reported to the state cache, which has to agree with GL about the current program.
+ * fields, slots for materials to fill (one per element of an array), and those left alone.
+ * Binding and deletion go through or are reported to the state cache, which has to agree with GL
+ * about the current program.
  */
 #include "engine/gfx/shader_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -91,6 +93,68 @@
         default:
             return false;
     }
+}
+
+// A uniform with a location of its own: a plain one, or one element of an array.
+struct ActiveUniform {
+    std::string name;
+    GLint location = -1;
+    GLenum type = 0;
+};
+
+// Lists the uniforms of a linked program that have a location. An array of a type materials can set
+// is listed element by element, as "u_Weights[0]", "u_Weights[1]" and so on; an array of any other
+// type is listed once, so that refusing it takes one warning.
+std::vector<ActiveUniform> ListUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+        const std::string name(buffer.data(), static_cast<std::size_t>(length));
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location < 0) {
+            continue;  // a member of a uniform block: not ours to feed
+        }
+        UniformKind kind = UniformKind::Float;
+        if (size == 1 || !KindOf(type, kind)) {
+            uniforms.push_back({name, location, type});
+            continue;
+        }
+        // GL reports the whole array under the name of its first element.
+        constexpr std::string_view kFirst = "[0]";
+        const std::string base =
+            name.ends_with(kFirst) ? name.substr(0, name.size() - kFirst.size()) : name;
+        for (GLint element = 0; element < size; ++element) {
+            const std::string elementName = base + "[" + std::to_string(element) + "]";
+            const GLint elementLocation = glGetUniformLocation(program, elementName.c_str());
+            if (elementLocation >= 0) {
+                uniforms.push_back({elementName, elementLocation, type});
+            }
+        }
+    }
+    return uniforms;
+}
+
+// The texture whose size a vec4 of this name receives, or an empty string when the name is not of
+// the form "<texture>_TexelSize". An array element keeps its index: "_Layers_TexelSize[1]" belongs
+// to "_Layers[1]".
+std::string TextureOfTexelSize(std::string_view name) {
+    constexpr std::string_view kTexelSize = "_TexelSize";
+    const std::size_t bracket = name.ends_with(']') ? name.rfind('[') : name.size();
+    const std::string_view base = name.substr(0, bracket);
+    // The base must be longer than the suffix so that a texture name remains:
+    // "_MainTex_TexelSize" has 18 characters, and dropping 10 leaves "_MainTex".
+    if (base.size() <= kTexelSize.size() || !base.ends_with(kTexelSize)) {
+        return {};
+    }
+    return std::string(base.substr(0, base.size() - kTexelSize.size())) + std::string(name.substr(bracket));
 }
 
 }  // namespace
@@ -168,25 +232,12 @@
 }
 
 void ShaderProgram::ReadUniforms() {
-    GLint count = 0;
-    GLint longest = 0;
-    glGetProgramiv(mName, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(mName, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    std::string buffer(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    const std::vector<ActiveUniform> uniforms = ListUniforms(mName);
     // glUniform1i writes to the program in use, so this one must be current before the sampler
     // units are set below.
     mGraphics->State().UseProgram(mName);
     int nextUnit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(mName, static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
-        std::string name(buffer.data(), static_cast<std::size_t>(length));
-        const GLint location = glGetUniformLocation(mName, name.c_str());
-        if (location < 0) {
-            continue;  // a member of a uniform block: not ours to feed
-        }
+    for (const auto& [name, location, type] : uniforms) {
         if (GLint* builtIn = BuiltIn(name)) {
             *builtIn = location;
             continue;
@@ -195,10 +246,9 @@
         slot.location = location;
         // Besides testing the type, KindOf fills slot.kind, which the sampler and texel size steps
         // below depend on.
-        if (size != 1 || !KindOf(type, slot.kind)) {
+        if (!KindOf(type, slot.kind)) {
             LogLine(LogSeverity::Warning,
-                    "GFX: uniform " + name +
-                        " is an array or of a type materials cannot set; it keeps its default");
+                    "GFX: uniform " + name + " is of a type materials cannot set; it keeps its default");
             continue;
         }
         slot.id = ShaderPropertyId(name);
@@ -214,12 +264,11 @@
             // one.
             glUniform1i(location, slot.unit);
         }
-        constexpr std::string_view kTexelSize = "_TexelSize";
-        // The name must be longer than the suffix so that a texture name remains:
-        // "_MainTex_TexelSize" has 18 characters, and dropping 10 leaves "_MainTex".
-        if (slot.kind == UniformKind::Vec4 && name.size() > kTexelSize.size() && name.ends_with(kTexelSize)) {
-            slot.texelSizeOf =
-                ShaderPropertyId(std::string_view(name).substr(0, name.size() - kTexelSize.size()));
+        if (slot.kind == UniformKind::Vec4) {
+            const std::string texture = TextureOfTexelSize(name);
+            if (!texture.empty()) {
+                slot.texelSizeOf = ShaderPropertyId(texture);
+            }
         }
         mSlots.push_back(slot);
     }
